The at-once write tests look at samples only. In the two-track run, headers are compared for the first sector of a command, and most of the pre-gap commands are not examined. The audio test checks the contents of just the first pre-gap command. A skipped or repeated sector address would therefore pass and would mean a bad disc. Please check the fills, gaps and data of the two-track run sector by sector, and the contents of all audio pre-gap commands. Also cover tracks that arrive in several buffers, the gap between an audio and a data track, and the written count after a refused buffer.

An at-once run is a single stream of raw sectors, in which the driver itself supplies the fills and gaps and numbers the sector headers. The most damaging mistake here is a break in that stream, such as an address that repeats, a gap sector that is missing, or user data that lands one sector late. The two-track test is where such a mistake should show, so I start from what it compares.

For the pre-gap of the first track it checks that `log[6]` holds 13 sectors and `log[17]` holds 7, and that the first header of `log[6]` is 00:00:00. The comment there says that the pre-gap consists of 11 writes of 13 sectors and one of 7. The ten commands from `log[7]` to `log[16]` have neither their counts nor their contents checked at this point. For the data, the test compares the first header and then one byte, `data.dataOut[16]`, with the first byte of the pattern.

A concrete failure shows the gap. Suppose the driver numbered each pre-gap command from zero again. The first header of `log[6]` would still be 00:00:00, and the counts 13 and 7 would still hold, so the present checks at this place would pass. With the new checks, the fourteenth pre-gap sector is expected to carry frame 13, which is 00:00:13, and the restarted header 00:00:00 fails the comparison with the sector's position in the message.

The second run of that test has the same shape. The trailing fill is checked by its first header, 00:04:32, which is frame 332. Two further fill sectors should carry frames 333 and 334, and those lines say nothing about them. The whole second run should be 150 pre-gap sectors from frame 166, 16 data sectors from frame 316 and 3 fill sectors from frame 332, which is a continuous count.

I join the payloads of all `0x2A` commands in a log and check the result by sector position. The alternative is more assertions on single log entries, but those depend on where a gap is cut into commands, and a loop over entries of different sizes is hard to read. With the joined stream, `ExpectMode1` takes a sector position, a first frame and the expected user data. It then compares every four-byte header and all 2,048 user bytes of each sector. The command sizes still matter, so the count of 13 becomes a loop over `log[6]` to `log[16]`, next to the existing check of the last command.

I keep the literal header comparisons. `ExpectMode1` computes its expected header with `DrvLbaToBcdMsf`, which is the engine's own helper, so an error in that function could affect both sides of the comparison. The literal values 99:59:73 and 00:02:00 pin the start of the leading fill and of the data independently, and the computed headers extend the check to the sectors after them. The single-byte check of the user data can go, because the new comparison includes that byte.

I considered building whole expected sectors with `SectConvert` and comparing complete payloads. That would also cover sync, EDC and parity, but a mismatch would then be reported for a large block without saying whether the address or the data is wrong. The sector layout is the formatter's concern, whereas these tests are about which sectors the driver sends and in what order. Separate messages for header and data are more useful here.

The second gap is a track that is longer than one buffer in an at-once run. I use a track of 21 sectors written as 16 and 5, followed by a track of 10 written as 7 and 3. After the first buffer the stream should hold 150 gap sectors and 16 data sectors. The second buffer should produce exactly one command, and its first frame should be 150 + 16 = 166, or 00:02:16. A driver that numbered each buffer from the start of the track would send 00:02:00 there, and one that repeated the set-up would send more than one command.

The second track of that run starts at 21 + 150 = 171. Its gap therefore runs from frame 171 and its data from frame 321, since a header shows the sector address plus 150. The last 3 sectors begin at frame 328 and should be followed by the flush, `0x35`, and the two mode commands, `0x1A` and `0x15`. The buffers of one track use different seeds, so a buffer sent twice cannot match the expected data by accident.

The third gap is the change from audio to data inside an at-once run. The description of `DrvAssignAtOnceGap` gives 225 sectors there, namely a post-gap of 75 in the previous track's mode and a pre-gap of 150. With 4 audio sectors and 8 data sectors, the stream should be 150 + 4 + 75 + 150 + 8 = 387 sectors long. The 75 sectors should be plain zeros because audio has no header, and the 150 after them should be encoded as Mode 1 with frames from 229. I read the log only after both buffers have been written, so the test does not fix which of the two calls sends the post-gap.

Both new tests need a recorder whose sectors are encoded without scrambling, since otherwise the headers cannot be compared directly. I select it by its model code, `kPhModel110`, by looking up its row in `g_recorderTable`, so the tests state the property they depend on. The lookup also compares the row's driver, because model codes of another family might overlap. If no row were found, the product string would be empty and opening would most probably fail in `OpenWriter`. Fill counts of zero keep the stream to gaps and data, which makes the expected positions simple sums.

The audio test has the same weakness as the two-track test on a smaller scale. It expects 14 writes but compares only `writes[0]` and `writes[1]` with zeros. Its 150-sector pre-gap is 11 commands of 13 sectors and one of 7, so I compare all twelve with zeros and check that the last write has the size of the 4 audio sectors. I leave the audio bytes themselves out of this check, because this test is about the fills.

In the test of the refused buffer, the accepted write of `sectors - 1` is checked for its result only. The count before it is already expected to be zero, so I also expect the count after it to be `sectors - 1`, which is 17. This matters because the position of a following buffer probably comes from that count. If the refused 18 sectors were added later on, the track would continue at the wrong address although both calls returned the right codes.

The driver and its behaviour stay as they are, and the one comparison that goes is contained in a wider one. What still has to be checked when the tests are built is that the gap data of a Mode 1 track is zero in the user area. The audio fills are zeros and the constant for a gap command is named `kPhZeroSectorsPerWrite`, so this is very probably so. If one of the new checks did fail, it would point to a real break in the stream or to a wrong assumption about the gap contents, and the sector position in the message would tell the two apart quickly.

@@ -96,6 +96,40 @@
         // done. By the time this returns, the log also holds the closing commands if the buffer
         // completed its track.
         return PhilipsMapStatus(&g_drvSession.command);
+    }
+
+    // The product string of the first recorder of `model` in the table, for tests that depend on
+    // what a model does and not on which recorder it is.
+    static std::string ProductOfModel(uint32_t model) {
+        for (const RecorderTableEntry* row = g_recorderTable;
+             static_cast<uint8_t>(row->productId[0]) != 0xFF; ++row)
+            if (row->driver == &PhilipsDriver && row->modelCode == model) return row->productId;
+        return std::string();
+    }
+
+    // The data of every write in `log`, joined in the order sent. Checks on it do not depend on how
+    // a gap is cut into commands.
+    static std::vector<uint8_t> Sent(const std::vector<FakeCommand>& log) {
+        std::vector<uint8_t> d;
+        for (const FakeCommand& c : Only(log, 0x2A))
+            d.insert(d.end(), c.dataOut.begin(), c.dataOut.end());
+        return d;
+    }
+
+    // Expects raw, unscrambled Mode 1 sectors in `sent` from sector `at` on: the headers count up
+    // from `frame` without a break, and the sectors hold `user`, 2,048 bytes each.
+    static void ExpectMode1(const std::vector<uint8_t>& sent, size_t at, uint32_t frame,
+                            const std::vector<uint8_t>& user) {
+        const size_t count = user.size() / 2048;
+        ASSERT_GE(sent.size(), (at + count) * kRawSectorSize);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* raw = sent.data() + (at + i) * kRawSectorSize;
+            uint8_t header[4] = {0, 0, 0, 1};  // address, then the mode
+            DrvLbaToBcdMsf(header, frame + static_cast<uint32_t>(i));
+            EXPECT_EQ(std::memcmp(raw + 12, header, 4), 0) << "header of sector " << at + i;
+            EXPECT_EQ(std::memcmp(raw + 16, user.data() + i * 2048, 2048), 0)
+                << "data of sector " << at + i;
+        }
     }
 
     // With the default seed the bytes run from 1 to 251 and then repeat, so none is zero and data
@@ -494,6 +528,8 @@
     // The refusal leaves the track usable: 17 sectors, 39,984 bytes, are then accepted on the same
     // entry.
     EXPECT_EQ(Write(Sectors(sectors - 1, 2048), sectors - 1), kErrOk);
+    // Only the accepted sectors count.
+    EXPECT_EQ(g_trackTable[0].sectorsWritten, static_cast<int32_t>(sectors - 1));
 }
 
 // --- At once -------------------------------------------------------------
@@ -540,7 +576,7 @@
     EXPECT_EQ(std::vector<uint8_t>(log[5].dataOut.begin() + 12, log[5].dataOut.begin() + 16),
               (std::vector<uint8_t>{0x99, 0x59, 0x73, 0x01}));
     // Pre-gap: 11 writes of 13 sectors and one of 7, headers from 00:00:00.
-    EXPECT_EQ(log[6].cdb[8], 13);
+    for (int i = 6; i < 17; ++i) EXPECT_EQ(log[i].cdb[8], 13) << i;
     EXPECT_EQ(log[17].cdb[8], 7);
     EXPECT_EQ(std::vector<uint8_t>(log[6].dataOut.begin() + 12, log[6].dataOut.begin() + 16),
               (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x01}));
@@ -549,7 +585,12 @@
     ASSERT_EQ(data.dataOut.size(), 16u * 2352);
     EXPECT_EQ(std::vector<uint8_t>(data.dataOut.begin() + 12, data.dataOut.begin() + 16),
               (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x01}));
-    EXPECT_EQ(data.dataOut[16], Sectors(1, 2048)[0]);
+    // Every sector of the run in turn: the fill, the pre-gap and the data.
+    std::vector<uint8_t> sent = Sent(log);
+    EXPECT_EQ(sent.size(), (2u + 150 + 16) * 2352);
+    ExpectMode1(sent, 0, 100 * 60 * 75 - 2, std::vector<uint8_t>(2 * 2048));
+    ExpectMode1(sent, 2, 0, std::vector<uint8_t>(150 * 2048));
+    ExpectMode1(sent, 2 + 150, 150, Sectors(16, 2048));
     // Track 1 is complete: the index moves on with nothing flushed.
     EXPECT_EQ(g_writeTrackIndex.load(), 1);
     EXPECT_EQ(g_trackTable[0].sectorsWritten, 16);
@@ -569,8 +610,73 @@
     // Track 2 covers 166 to 181, so the fill begins at 182, and 182 + 150 is frame 332.
     EXPECT_EQ(std::vector<uint8_t>(log[13].dataOut.begin() + 12, log[13].dataOut.begin() + 15),
               (std::vector<uint8_t>{0x00, 0x04, 0x32}));  // 332 at 00:04:32
+    // Again every sector: pre-gap, data and trailing fill are numbered without a break.
+    sent = Sent(log);
+    EXPECT_EQ(sent.size(), (150u + 16 + 3) * 2352);
+    ExpectMode1(sent, 0, 166, std::vector<uint8_t>(150 * 2048));
+    ExpectMode1(sent, 150, 316, Sectors(16, 2048));
+    ExpectMode1(sent, 150 + 16, 332, std::vector<uint8_t>(3 * 2048));
     EXPECT_EQ(g_writeTrackIndex.load(), 1);
     EXPECT_EQ(g_trackTable[1].sectorsWritten, 16);
+}
+
+// A track longer than one buffer gets its pre-gap once, and each further buffer goes on where the
+// one before it ended. The fill counts are zero, so only gaps and data are written.
+TEST_F(PhilipsWriteTest, AtOnceTrackInSeveralBuffersIsContinuous) {
+    OpenWriter(ProductOfModel(kPhModel110), 0, 0, 0);
+    Track(0, kSectorMode1Data, 21).discAtOnce = 1;
+    Track(1, kSectorMode1Data, 10);
+    ASSERT_EQ(PhilipsDriver.DrvPrepareWrite(g_trackTable, 2), kErrOk);
+    EXPECT_EQ(g_trackTable[1].startSector, 21 + 150);
+    TakeLog();
+
+    // The buffers of a track differ in their seed, so one that is sent twice shows up.
+    ASSERT_EQ(Write(Sectors(16, 2048), 16), kErrOk);
+    std::vector<uint8_t> sent = Sent(TakeLog());
+    EXPECT_EQ(sent.size(), (150u + 16) * 2352);
+    ExpectMode1(sent, 0, 0, std::vector<uint8_t>(150 * 2048));
+    ExpectMode1(sent, 150, 150, Sectors(16, 2048));
+    EXPECT_EQ(g_writeTrackIndex.load(), 0);
+
+    ASSERT_EQ(Write(Sectors(5, 2048, 101), 5), kErrOk);
+    std::vector<FakeCommand> log = TakeLog();
+    EXPECT_EQ(Opcodes(log), (std::vector<uint8_t>{0x2A}));
+    ExpectMode1(Sent(log), 0, 150 + 16, Sectors(5, 2048, 101));
+    EXPECT_EQ(g_trackTable[0].sectorsWritten, 21);
+    EXPECT_EQ(g_writeTrackIndex.load(), 1);
+
+    // Track 2 starts at 171: its pre-gap has the frames from 171 and its data those from 321.
+    ASSERT_EQ(Write(Sectors(7, 2048), 7), kErrOk);
+    sent = Sent(TakeLog());
+    EXPECT_EQ(sent.size(), (150u + 7) * 2352);
+    ExpectMode1(sent, 0, 171, std::vector<uint8_t>(150 * 2048));
+    ExpectMode1(sent, 150, 321, Sectors(7, 2048));
+
+    ASSERT_EQ(Write(Sectors(3, 2048, 101), 3), kErrOk);
+    log = TakeLog();
+    EXPECT_EQ(Opcodes(log), (std::vector<uint8_t>{0x2A, 0x35, 0x1A, 0x15}));
+    ExpectMode1(Sent(log), 0, 321 + 7, Sectors(3, 2048, 101));
+    EXPECT_EQ(g_trackTable[1].sectorsWritten, 10);
+}
+
+// Between audio and data an at-once run has 225 sectors: 75 of the audio kind, which are plain
+// zeros, and then 150 encoded like the data track.
+TEST_F(PhilipsWriteTest, AtOnceGapBetweenAudioAndData) {
+    OpenWriter(ProductOfModel(kPhModel110), 0, 0, 0);
+    Track(0, kSectorAudio, 4).discAtOnce = 1;
+    Track(1, kSectorMode1Data, 8);
+    ASSERT_EQ(PhilipsDriver.DrvPrepareWrite(g_trackTable, 2), kErrOk);
+    EXPECT_EQ(g_trackTable[1].startSector, 4 + 225);
+    TakeLog();
+    ASSERT_EQ(Write(Sectors(4, 2352), 4), kErrOk);
+    ASSERT_EQ(Write(Sectors(8, 2048), 8), kErrOk);
+    // The run begins at frame 0, so a sector's place in it is also the frame in its header.
+    const std::vector<uint8_t> sent = Sent(TakeLog());
+    ASSERT_EQ(sent.size(), (150u + 4 + 75 + 150 + 8) * 2352);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 154 * 2352, sent.begin() + 229 * 2352),
+              std::vector<uint8_t>(75 * 2352, 0));
+    ExpectMode1(sent, 229, 229, std::vector<uint8_t>(150 * 2048));
+    ExpectMode1(sent, 379, 379, Sectors(8, 2048));
 }
 
 // Audio has no sync or header, so its fills are zeros with nothing encoded into them. The writes
@@ -585,7 +691,10 @@
     const auto writes = Only(TakeLog(), 0x2A);
     ASSERT_EQ(writes.size(), 1u + 12 + 1);
     EXPECT_EQ(writes[0].dataOut, std::vector<uint8_t>(2352, 0));
-    EXPECT_EQ(writes[1].dataOut, std::vector<uint8_t>(13 * 2352, 0));
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(writes[i].dataOut, std::vector<uint8_t>(13 * 2352, 0)) << i;
+    EXPECT_EQ(writes[12].dataOut, std::vector<uint8_t>(7 * 2352, 0));  // 150 = 11 * 13 + 7
+    EXPECT_EQ(writes[13].dataOut.size(), 4u * 2352);
 }
 
 // Mixed forms: packed at their own sizes track at once, whole raw sectors
